The render tests never say whether the backing band should play, so their checks for onsets and silence run with the band on by default. Those checks should hear the chords alone. The band's own sound, and the length of a file with the band, should be checked too.

The render helper fills RenderCommand's options up to the sound font and stops there, so the last field, band, keeps its default. That default has chords_only false, which means the band plays bass and drums under the chords. The checks made through the helper are written for chords, and where clicks are asked for, for chords and clicks. RepeatAndClick, for example, expects an onset every half second. A default 8-beat bar strikes the closed hi-hat on every eighth note, which is every quarter of a second at 120 BPM, so drum hits probably fall between the onsets it expects.

I let the helper take a BandOptions and default it to chords only. Existing calls then ask for what their checks describe, and no expectation has to be loosened. Raising the silence limit or counting drum hits among the onsets would tie the chord checks to the drum patterns, which are separate data. As the last parameter, band leaves the present calls valid as they stand. The refusals for an unplayable tempo or a song without rows come from song_midi_file, whose contract does not make them depend on the band, so they should not change.

With the present helper, render(onsets_song_number, 2, true) passes options whose chords_only is false. With the new default the same call passes true, and the click stays on. A call that passes BandOptions{} explicitly still gets the band, and the new test uses exactly that.

That test should pin down two things. The file must be as long as three rows of 2 s and one further second, which is 308700 frames or 1234844 bytes with the header. There must also be sound between 2.5 s and 4.5 s, where no chord sounds. I compare it with 33, the same limit that the chord checks use for silence. I avoid exact drum onsets, because they depend on the style that the name of the row's pattern announces.

@@ -117,9 +117,12 @@
                                 .build());
   }
 
+  // The chords alone unless `band` says otherwise: the band's hits are onsets
+  // too, and fill the silence between the chords.
   int render(int song, int times = 1, bool click = false,
-             const std::string& sound_font = test::test_sound_font) {
-    return RenderCommand({path_, song, wav_, times, click, sound_font}).run(out_, err_);
+             const std::string& sound_font = test::test_sound_font,
+             const BandOptions& band = {true, {}}) {
+    return RenderCommand({path_, song, wav_, times, click, sound_font, band}).run(out_, err_);
   }
 
   test::TempDir dir_;
@@ -151,6 +154,18 @@
   EXPECT_LE(test::loudest_between(samples, 2.5, 4.5), 33);
   // After the end, G dies away too.
   EXPECT_LE(test::loudest_between(samples, 6.5, 7), 33);
+}
+
+TEST_F(RenderCommandTest, TheBandPlaysWhereNoChordSounds) {
+  ASSERT_EQ(render(onsets_song_number, 1, false, test::test_sound_font, BandOptions{}), exit_done)
+      << err_.str();
+  const Bytes wav = test::read_file(wav_);
+  // As long as the chords alone: three rows of 2 s, and a second.
+  const std::uint32_t frames = (3 * 2 + 1) * 44100;
+  ASSERT_EQ(wav.size(), 44 + 4 * std::size_t{frames});
+  EXPECT_EQ(test::slice(wav, 0, 44), wav_header(frames));
+  // Between A MIN and G, where the chords alone are silent.
+  EXPECT_GT(test::loudest_between(samples_of(wav), 2.5, 4.5), 33);
 }
 
 TEST_F(RenderCommandTest, RepeatAndClick) {
